The line-input driver can read standard input only by line or by character, and "fgetc eof" does not say whether the input ended or a read failed. A test therefore cannot check a counted read, cannot ask which condition the stream is in, and cannot reset it to read on. Add three steps. fread:N, for N from 1 to 1024, reports the bytes obtained in hex, or "fread none". state reports "state eof", "state error", "state eof error" or "state clear". clearerr resets both indicators and reports "clearerr". Existing steps and their reports stay as they are.

The driver turns each command-line step except wait into one stdio call and one report on descriptor 2. Its input steps are fgets:N, fgetc and ungetc:C. They cover the line and character paths through stdin, but leave out the block path and the stream's indicators. Both matter for line input. A terminal can signal the end of input and then deliver more, and the way stdin behaves in between depends on the end-of-file indicator.

The existing reports cannot fill that gap. A failed fgetc gives "fgetc eof", and the function returns EOF for a read error as well as for a real end of input. fgets has a similar limit, because a null result does not name its cause. It also returns no count, so a caller that measures the line as a string loses whatever follows a zero byte. fread returns a count, so its report can carry every byte it obtained, zeros included.

I want three small steps rather than richer output from the old ones. Adding the indicator state to "fgetc eof" or "fgets null" would save a step, but the tests probably compare those texts exactly, so they have to stay. A separate state step also lets a test ask at any moment, for instance after ungetc or between two reads, and not only when a read has just failed. One step for both indicators is enough, since feof and ferror are only queries and neither changes the stream.

For fread:N I accept N from 1 to 1024. The upper limit is the size that the line buffer already has. The lower limit matters because atoi returns 0 for text that is not a number, and fread with a count of 0 reads nothing. Reporting that as "fread none" would look like the end of input and hide a typing mistake in a test. Returning false from the step is better, since that is how step already signals a request it cannot perform.

The report buffer has to hold the largest block. It is 2 * 1024 + 32 bytes, that is 2080, while the longest fread report needs five characters for the name, one space, 2048 hex digits and a newline, 2055 in all. It fits today, but only because the 1024 in the report buffer and the 1024 in the line buffer happen to agree. With a third buffer depending on the same figure, I prefer one constant for all three. The sizes do not change, so the existing comparison against sizeof line in the fgets step gives the same answer as before.

Take a pipe that holds the five bytes 61 62 00 63 64 and is then closed. Today the step fread:4 matches none of the driver's steps, so the run probably ends with its bad-step report. With the new steps, fread:4 reports "fread 61620063", zero byte included. A second fread:4 obtains one byte and reports "fread 64". As that read ran into the end of the input, state then reports "state eof".

If the same run goes on with clearerr and state, the reports are "clearerr" and "state clear". A further fread:4 on the closed pipe gets nothing and reports "fread none", after which state says "state eof" again. The zero-byte case has its own text because a report with an empty hex field would be easy to misread. When both indicators are set the report is "state eof error", so neither condition hides the other. A short read that still obtained something is reported with its bytes, and the state step tells why it was short.

The block read and the state report each go into a function of their own beside report, which keeps the chain in step down to one short branch per step. The new steps use only fread, feof, ferror and clearerr from stdio.h, which the driver already uses for its other input calls. The comment at the top is the only description of the steps a test author has in this program, so it must list the new ones with their exact report texts.

A test should pin down the sequence above on a pipe, and also a zero byte in the middle of a block. On a terminal it should check that state says "state eof" after an end-of-input keystroke, and that a read after clearerr obtains text typed later. It is also worth checking that ungetc after the end of input leaves "state clear", since standard C says a successful ungetc clears the end-of-file indicator. Whether the run-time library does all this still has to be checked there. The driver only makes it observable. Finally, fread:0 and fread:1025 should be refused rather than reported as reads.

@@ -6,6 +6,11 @@
 // echo alone; bytes are reported in hex.
 //   fgets:N      fgets(line, N, stdin)   "fgets <hex>" or "fgets null"
 //   fgetc        fgetc(stdin)            "fgetc <hex>" or "fgetc eof"
+//   fread:N      N bytes by fread, stdin "fread <hex>" or "fread none"
+//                (N from 1 to 1024; fewer bytes at the end of the input)
+//   state        feof, ferror of stdin   "state eof", "state error",
+//                                        "state eof error" or "state clear"
+//   clearerr     clearerr(stdin)         "clearerr"
 //   ungetc:C     ungetc(C, stdin)        "ungetc"
 //   prompt:TEXT  fputs(TEXT, stdout)     "prompt"
 //   wait         reports "wait", then waits for one byte on the control descriptor
@@ -18,10 +23,13 @@
 
 int control = -1;
 
+// The most bytes that one step reads, and so the most that a report holds.
+constexpr int longest = 1024;
+
 void report(const char *what, const char *bytes = nullptr, int n = 0)
 {
     static const char digits[] = "0123456789abcdef";
-    static char text[2 * 1024 + 32];
+    static char text[2 * longest + 32];
     size_t k = strlen(what);
     memcpy(text, what, k);
     if (bytes) {
@@ -36,9 +44,39 @@
     __write(2, text, k);
 }
 
+// Performs fread:N, given the text of N; false if N is out of range.
+bool readBlock(const char *count)
+{
+    static char block[longest];
+    int n = atoi(count);
+    if (n < 1 || n > longest)
+        return false;
+    int got = static_cast<int>(fread(block, 1, n, stdin));
+    if (got > 0)
+        report("fread", block, got);
+    else
+        report("fread none");
+    return true;
+}
+
+// Reports the end-of-file and error indicators of standard input.
+void reportState()
+{
+    bool ended = feof(stdin) != 0;
+    bool failed = ferror(stdin) != 0;
+    if (ended && failed)
+        report("state eof error");
+    else if (ended)
+        report("state eof");
+    else if (failed)
+        report("state error");
+    else
+        report("state clear");
+}
+
 bool step(const char *a)
 {
-    static char line[1024];
+    static char line[longest];
     if (strncmp(a, "fgets:", 6) == 0) {
         int n = atoi(a + 6);
         if (n > static_cast<int>(sizeof line))
@@ -54,6 +92,13 @@
             report("fgetc eof");
         else
             report("fgetc", &b, 1);
+    } else if (strncmp(a, "fread:", 6) == 0) {
+        return readBlock(a + 6);
+    } else if (strcmp(a, "state") == 0) {
+        reportState();
+    } else if (strcmp(a, "clearerr") == 0) {
+        clearerr(stdin);
+        report("clearerr");
     } else if (strncmp(a, "ungetc:", 7) == 0 && a[7]) {
         ungetc(static_cast<unsigned char>(a[7]), stdin);
         report("ungetc");
